The reward mail test only looks at a save that never had a reward and at a run straight after one. A wait of five minutes or of a whole day would pass as easily as the hour the file describes, and the lucky mail is never checked to be showing, although the description promises both mails. Please cover the wait from both sides: still no mail half an hour after a reward, and two hours after one the pellet mail is back and pays out again. Also check that both mails show on a save without a reward. The present checks must stay.

The header comment says that the next mail is an hour away, but the test pins that down only at two extremes. The save it prepares has its last reward at DateTime::MinValue(), and the second run follows the first immediately. Between "never" and "just now" there is nothing, so the length of the wait is described but not tested.

Two wrong waits show the gap. If the wait were five minutes, the first run would still offer the mail, because the minimum date is far in the past, and the run straight after would still show none, because only moments have gone by. If the wait were a full day, the same two observations would hold. The present test passes in both cases. With a reward stored 30 minutes ago, the five-minute wait puts a mail on the home screen and the inactive check fails. With a reward stored two hours ago, the one-day wait leaves the mail hidden and the watching run cannot get to its reward.

I choose 30 minutes and two hours instead of values close to the hour. A run takes some time of its own, and the exact comparison at the boundary is not something this file states. Values with a wide margin follow from "an hour away" without depending on the speed of the machine or on whether the limit is inclusive. The price is that a wait of, say, 45 or 90 minutes would still pass, and I accept that.

The stored reward time has to be in the form the program itself uses. The existing checks compare REWARDADTS with bounds taken from DateTime::UtcNow(), changing only the kind, so the ticks are universal time. The new saves therefore use DateTime::UtcNow() with AddMinutes(-30.0) or AddHours(-2.0). The setting is stored in whole seconds without a zone, and losing a fraction of a second does not matter at these distances.

The two-hour case should do more than wait for Button_Mail. A mail that comes back but no longer pays out would be just as wrong, so the whole course through offer, advertisement and message has to run again. Copying that long script into a second test would leave two versions to maintain. I turn the body of the present test into a fixture member, WatchPelletMail, which expects a prepared save with 3 pellets, and the later test calls it too. Its existing bounds gain meaning there: the stored time must be at or after the moment just before the run, so a reward time left at two hours ago fails the check.

The second half of the present test becomes RunWithoutMail, because the 30-minute case needs exactly that observation. The expected pellet count becomes a parameter: 4 after a watched mail, and 3 when the save was prepared with a recent reward and nothing was earned. Both inactive checks and the reload of the save stay in it. WriteSave prepares the 3 pellets and takes the reward time as its argument, so the tests differ only in the value that matters.

Splitting the test has one pitfall. An ASSERT inside a helper returns from the helper and not from the test that called it. If the watching run failed, the test would otherwise go on to start the run without a mail and report confusing follow-up failures. I wrap the calls to WatchPelletMail in ASSERT_NO_FATAL_FAILURE, so the original test still stops where it stops today. RunWithoutMail is the last step wherever it is used, so it needs no such guard.

The lucky mail needs a dump taken while home is showing. I do not want that dump inside the watching run: the check for "4" looks up Text_MessageWindow in the whole output, and Line returns the first match, so an earlier dump could supply the wrong line. A short separate run that waits for Button_Mail, lets the mails fade in and dumps is cleaner, although it costs one more start of the program.

For a visible button the check has two parts. The existing test finds both buttons in a dump while they are hidden, marked "(inactive)", so a dump lists hidden nodes too, and finding the name alone proves little. The new test therefore wants the name in the output and no "(inactive)" on its line. Line only matches a name followed by a blank, and a visible node's line may end right after the name. That is why the presence check searches the output directly instead of requiring a non-empty result from Line. A hidden button has the blank before its mark, so Line still catches it.

The kept pictures need distinct names, because two tests now go through the same shots and the later one would overwrite the earlier. WatchPelletMail takes the leading part of the name, so the original test keeps reward_mail_home.png and its siblings, while the later one writes names starting with reward_mail_later. The original test also keeps its own name and its reward_mail_again.png. The header comment gains the two new distances from a reward, so that it describes what the file now verifies.

@@ -1,7 +1,9 @@
 // The reward mail seen from outside: from a save with 3 pellets that never had a reward, the
 // built program shows both mails on the home screen, the pellet mail's offer, the stand-in
 // advertisement and the pellet message; the save it leaves holds 4 pellets and the time of the
-// reward. A second run straight after shows no mail, since the next one is an hour away.
+// reward. A second run straight after shows no mail, since the next one is an hour away: half an
+// hour after a reward there is still none, two hours after it the pellet mail is back and gives
+// its pellet again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,20 @@
         G::ResetHub();
         PlayerPrefsUtil::Load();
     }
+    // The prepared save with 3 pellets and the last reward at that universal time.
+    static void WriteSave(const DateTime& lastReward) {
+        VersionInfo::CreateVersionInfo();
+        PreparedSave::Write();
+        SettingsSaves::set_NUMOFPELLET(3);
+        SettingsSaves::set_REWARDADTS(lastReward);
+        PlayerPrefsUtil::Save();
+    }
+    // Runs the program on a save of 3 pellets with a mail due, from the mail to its reward, and
+    // checks the save it leaves. The pictures are kept as <pictures>_<shot>.png.
+    void WatchPelletMail(const std::string& pictures);
+    // Runs the program on a save whose next mail is not due yet: no mail shows, and the save
+    // still holds that many pellets.
+    void RunWithoutMail(const std::string& picture, int pellets);
     // The line of the first node of that name in a dump; empty when absent.
     static std::string Line(const std::string& dump, const std::string& name) {
         const size_t at = dump.find(name + " ");
@@ -34,12 +50,7 @@
     }
 };
 
-TEST_F(RewardMailProgram, APelletMailWatchedToItsRewardAddsAPelletAndTheNextMailWaits) {
-    VersionInfo::CreateVersionInfo();
-    PreparedSave::Write();
-    SettingsSaves::set_NUMOFPELLET(3);
-    SettingsSaves::set_REWARDADTS(DateTime::MinValue());
-    PlayerPrefsUtil::Save();
+void RewardMailProgram::WatchPelletMail(const std::string& pictures) {
     const std::string dir = TempDir("shots");
     const DateTime before = DateTime::SpecifyKind(DateTime::UtcNow(), DateTimeKind::Utc).AddSeconds(-1.0);
     const ProgramResult r = RunScript(Script("waitfor Button_Mail 900\n"
@@ -66,7 +77,7 @@
     for (const char* shot : {"home", "offer", "ad", "got"}) {
         const std::string file = dir + "/" + shot + ".png";
         EXPECT_NE(Load(file), nullptr) << shot;
-        KeepPicture(file, std::string("reward_mail_") + shot + ".png");
+        KeepPicture(file, pictures + "_" + shot + ".png");
     }
     EXPECT_NE(Line(r.output, "Text_MessageWindow").find("4"), std::string::npos) << r.output;
     LoadSave();
@@ -74,22 +85,57 @@
     const DateTime at = SettingsSaves::REWARDADTS();
     EXPECT_GE(at, DateTime::SpecifyKind(before, at.Kind()));
     EXPECT_LE(at, DateTime::SpecifyKind(after, at.Kind()));
+}
 
-    // At once again: home, and no mail for as long as the run looks.
+void RewardMailProgram::RunWithoutMail(const std::string& picture, int pellets) {
+    const std::string dir = TempDir("shots");
+    // Home, and no mail for as long as the run looks.
     const ProgramResult again = RunScript(Script("waitfor Image_HomeTop 1800\n"
                                                  "wait 300\n"
                                                  "dump\n"
                                                  "screenshot " + dir + "/again.png\n"
                                                  "quit\n"));
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    KeepPicture(dir + "/again.png", "reward_mail_again.png");
+    KeepPicture(dir + "/again.png", picture);
     for (const char* button : {"Button_Mail", "Button_Lucky"}) {
         const std::string line = Line(again.output, button);
         ASSERT_FALSE(line.empty()) << button << "\n" << again.output;
         EXPECT_NE(line.find("(inactive)"), std::string::npos) << line;
     }
     LoadSave();
-    EXPECT_EQ(G::pp()->numof_pellet(), 4);
+    EXPECT_EQ(G::pp()->numof_pellet(), pellets);
+}
+
+TEST_F(RewardMailProgram, ASaveThatNeverHadARewardShowsBothMails) {
+    WriteSave(DateTime::MinValue());
+    const ProgramResult r = RunScript(Script("waitfor Button_Mail 900\n"
+                                             "wait 20\n"  // the mails have faded in
+                                             "dump\n"
+                                             "quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    for (const char* button : {"Button_Mail", "Button_Lucky"}) {
+        // A dump lists hidden nodes too, so the name alone does not show the mail.
+        EXPECT_NE(r.output.find(button), std::string::npos) << button << "\n" << r.output;
+        const std::string line = Line(r.output, button);
+        EXPECT_EQ(line.find("(inactive)"), std::string::npos) << line;
+    }
+}
+
+TEST_F(RewardMailProgram, APelletMailWatchedToItsRewardAddsAPelletAndTheNextMailWaits) {
+    WriteSave(DateTime::MinValue());
+    ASSERT_NO_FATAL_FAILURE(WatchPelletMail("reward_mail"));
+    // At once again.
+    RunWithoutMail("reward_mail_again.png", 4);
+}
+
+TEST_F(RewardMailProgram, HalfAnHourAfterARewardTheNextMailStillWaits) {
+    WriteSave(DateTime::UtcNow().AddMinutes(-30.0));
+    RunWithoutMail("reward_mail_half_hour.png", 3);
+}
+
+TEST_F(RewardMailProgram, TwoHoursAfterARewardThePelletMailIsBackAndAddsAPellet) {
+    WriteSave(DateTime::UtcNow().AddHours(-2.0));
+    ASSERT_NO_FATAL_FAILURE(WatchPelletMail("reward_mail_later"));
 }
 
 }  // namespace
